On a pair play, `slipTickets` makes a separate ticket for every number on the slip, even when two numbers differ only in the place the pair leaves open. 123 and 124 as a front pair give two identical 12X tickets for the same draw, and the slip's cost counts both. A slip should hold one ticket per distinct pair and draw, at the position of the first number that gave it, with the cost following. This includes a number listed twice on a pair play. Plays on all three digits must keep one ticket per listed number, repeats included.

`slipTickets` walks the draws and, inside each draw, the slip's numbers. It copies each number into `digits`, and if `openPlace` names an open place for the play, it overwrites that place with `kOpenDigit`. The result goes straight into a `Ticket` and on to `judgeTicket`. Nothing between the blanking and the ticket asks whether an earlier number has already become the same digits, and that is the whole cause. Blanking can turn different numbers into equal ones, but the loop still counts them as different.

Take 123 and 124 on a front pair with a 50 cent stake, no add-on and one draw, in a game that sells the play. The open place is index 2, so both numbers become 12X. Today the slip gets two tickets that agree in every field, and with a pair costing its stake, the total is 100 cents. With the numbers settled beforehand, `numbersPlayed` returns a single 12X, so the slip gets one ticket and the total is 50 cents. Over two draws the present loop makes four tickets, and the new one makes two, one per draw.

The refusals already take the view I want. Their text is built from `ticketNumberText(ticket.digits)`, and a text that is already in the list is skipped. If the game refuses that front pair, 123 and 124 therefore give one 12X line today, whereas if the game sells it they give two tickets. Treating the pair as one in both outcomes removes that disagreement. The player picks a pair on such a play, and the third digit only says where the pair came from.

I settle the numbers once, before the loop over the draws, in a helper local to this file. The blanking does not depend on the draw, so repeating it for every draw gains nothing. The alternative that the loop suggests is a search of `made.tickets` before each push, but that would have to compare the draw as well as the digits, and it would judge a ticket only to throw it away. Folding the digits first avoids both, and the loop can then read each number by const reference. The slip itself is still untouched, because the helper blanks its own copies.

The order matters, since the tickets are meant to come in the slip's order. The helper appends a pair only when it is not yet in its list, so each pair stands where its first number stood. For 123, 455 and 124 as a front pair, the result is 12X followed by 45X. Sorting and then calling `std::unique` would be shorter, but it would reorder the tickets. A linear `std::find` is cheap enough here, because with one place open and two digits left there are at most a hundred distinct pairs.

I limit the folding to plays with an open place. Without one, the helper returns `slip.numbers` as it stands, so 123 listed twice on a straight play still gives two tickets per draw, which a player may well intend. On a pair play a number listed twice is folded too. Once the place is blank, the helper cannot tell a deliberate repeat from two numbers that share a pair, and one rule per distinct pair is easier to explain than counting repeats. Someone who wants more on a pair can choose a higher stake where the game has one.

Box plays raise a similar question, since 123 and 321 boxed cover the same arrangements. I leave them alone. Their tickets carry different digits and read differently, so merging them would mean choosing which number the player sees. That is a separate decision from dropping tickets that are identical in every field.

The check for repeated refusal texts has to stay, because a number can still be refused the same way on several draws, and a repeated number on a three-digit play can be refused twice on one draw. Its comment should give both reasons. The file's opening comment says that each number on each draw becomes one ticket, which stops being true for pairs, so it needs the exception as well. The play window passes its slip to this function and will receive fewer tickets for such pairs. I still have to check that it does not match tickets to numbers by position.

A test should pin down 123 and 124 as a front pair on one draw giving one 12X ticket at the cost of one, and on two draws giving two tickets. It should also cover 123, 455 and 124 for the order, a back pair such as 123 and 423 for the first place, and 123 listed twice on a straight play still giving two tickets. The existing Florida and Texas cases that play 123 with 455 are probably safe, as those numbers differ whichever single place is left open.

@@ -1,7 +1,8 @@
 /*
  * Reads from a game definition what can go on a slip on a date, namely its play types, add-ons and
- * stakes, and turns a filled slip into tickets. Each number on each draw becomes one ticket,
- * judged by judgeTicket as a typed one is. Tickets that stand are kept and their cost is added up,
+ * stakes, and turns a filled slip into tickets. Each number on each draw becomes one ticket, save
+ * that in a pair play the numbers that give the same pair share one. Every ticket is judged by
+ * judgeTicket as a typed one is. Tickets that stand are kept and their cost is added up,
  * while the refusals of the others are gathered, each distinct text once.
  */
 #include "engine/plays/PlaySlip.h"
@@ -9,8 +10,32 @@
 #include "engine/plays/TicketRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pick3 {
+
+namespace {
+
+// The slip's numbers as its play type plays them. A play of all three digits takes them as they
+// stand, a number listed twice included. A pair play leaves its open place blank, and numbers that
+// are the same from then on ("123" and "124" as the front pair 12X) are one pair, which stands
+// where the first of them stood.
+std::vector<TicketDigits> numbersPlayed(const PlaySlip& slip) {
+    const auto open = openPlace(slip.playType);
+    if (!open) {
+        return slip.numbers;
+    }
+    std::vector<TicketDigits> pairs;
+    for (TicketDigits digits : slip.numbers) {
+        digits[static_cast<std::size_t>(*open)] = kOpenDigit;
+        if (std::find(pairs.begin(), pairs.end(), digits) == pairs.end()) {
+            pairs.push_back(digits);
+        }
+    }
+    return pairs;
+}
+
+} // namespace
 
 std::vector<const PlayType*> playsSoldOn(const GameDefinition& game, const CivilDate& date) {
     std::vector<const PlayType*> plays;
@@ -50,22 +75,19 @@
 
 SlipTickets slipTickets(const GameDefinition& game, const PlaySlip& slip) {
     SlipTickets made;
-    const auto open = openPlace(slip.playType);
+    // What is played is the same on every draw, so it is settled once, before the first; the
+    // slip's own numbers stay untouched.
+    const std::vector<TicketDigits> numbers = numbersPlayed(slip);
     for (const HeldDraw& draw : slip.draws) {
-        // The digits are copied for each ticket, so blanking the open place of a pair play leaves
-        // the slip's numbers untouched for the next draw.
-        for (TicketDigits digits : slip.numbers) {
-            if (open) {
-                digits[static_cast<std::size_t>(*open)] = kOpenDigit;
-            }
+        for (const TicketDigits& digits : numbers) {
             Ticket ticket{game.id,       digits,     slip.playType, slip.stakeCents, draw.date,
                           draw.drawTime, slip.addOn, slip.entered,  std::nullopt,    false};
             const auto standing = judgeTicket(game, ticket);
             if (!standing.ok()) {
                 const std::string refusal =
                     ticketNumberText(ticket.digits) + ": " + standing.refusal();
-                // A number refused the same way on several draws gives one line, not one line per
-                // draw.
+                // A number can be refused the same way again, on another draw or because a play of
+                // all three digits lists it twice; it gives one line, not one line per ticket.
                 if (std::find(made.refusals.begin(), made.refusals.end(), refusal) ==
                     made.refusals.end()) {
                     made.refusals.push_back(refusal);
